The setup table in SetupPlatform is hard to maintain. The Linux builder mixes plain table fields with long callback bodies, so the table cannot be read at a glance. Two facts are also written separately for Linux and macOS: the Python interpreter names to search for, and the shell text that sets PATH again before an installer command. Supporting another Python release therefore means changing both builders, and they can drift apart. Restructure this so the shared facts are stated once and the Linux builder reads as a table. Commands, search orders, error texts and the time at which probes run must stay the same.

The Linux builder does two jobs at once. It assigns plain fields such as `toolsHaveSystemDialog` and `uvPaths`, and between them it holds the full bodies of the callbacks for the build tools, the font folders and the shell command. To learn which fields the table sets, I have to read past loops and early returns. To follow one of the probes, I have to find it in the middle of the assignments.

Length alone would not justify touching this, but there is duplication too. The Linux builder loops over `python3.14`, `python3.13` and `python3` for each folder in `o.pythonDirs`. The macOS builder spells out the same three names under `/opt/homebrew/bin` and again under `/usr/local/bin`. Those names are one decision about which interpreters are acceptable, yet they stand in nine string literals across two functions.

The shell text has the same problem. Both `shellCommand` callbacks build `"PATH=" + shellWord(path) + "; export PATH; " + command`, but only the Linux one explains why. Someone who changes the quoting or the export in one builder gets no hint that the other needs it as well. The macOS callback also starts `/bin/zsh` with `-l`, so it relies on setting PATH after the login files just as the Linux one does.

I want the decisions in file-local functions in the anonymous namespace, with the builders only binding values to them. `kPythonNames` and `pythonPathsIn` cover the interpreter search, and `withCommandPath` covers the shell text. Both builders use these. `hasBuildTools`, `buildToolsInstallCommand`, `linuxFontDirs` and `linuxShellCommand` serve Linux alone and take over its longer callback bodies.

One alternative is a common builder that fills in a base `SetupPlatform`, with each system overriding what differs. I reject it because most of the fields around these places differ between the two systems. A reader would then have to check two functions to learn the final value of a field, which is worse than today. Sharing only the two pieces that are really equal keeps each table complete in its own function.

Another alternative is to give the callbacks names as local lambdas inside the Linux builder. That would tidy the assignments, but the macOS builder still could not use the shared pieces. Free functions also show their inputs in the signature, so it is clear that the font folders depend only on a home directory and a list of system folders.

The timing of the probes needs care, because they must run on each call and not while the table is built. The lambdas therefore keep capturing `o.findCommand`, `o.isRoot` and `o.home` by value, and they call the helpers when they are themselves called. For the fonts, `home()` is evaluated inside the lambda and its result goes to `linuxFontDirs`, so a changed home directory still shows up on the next call.

There is a smaller trap in `buildToolsInstallCommand`. Passing the root state as a `bool` would be simpler, but it would call `isRoot()` even when no package manager is found. Today the function is asked only after `find(pm.program)` returns something. I pass the `std::function` itself, so the order of the calls stays as it is, and so does the choice between the bare install command and the one prefixed with sudo.

Lifetimes are safe with reference parameters. Each helper takes const references to values owned by the lambda or by its caller, and it returns a bool or a new string, vector or `Result`. No reference is stored, so the callbacks still outlive the options from which they were made.

Two Linux folders show the interpreter search. With `pythonDirs` set to `/usr/local/bin` and `/usr/bin`, the present nested loop gives six paths: `/usr/local/bin/python3.14`, `/usr/local/bin/python3.13`, `/usr/local/bin/python3`, and then the same three names under `/usr/bin`. `pythonPathsIn` keeps folders as the outer loop and gives the same six in the same order. Swapping the loops would put `/usr/bin/python3.14` ahead of `/usr/local/bin/python3`, so the comment about position beating version moves along with the code.

On macOS, `pythonPathsIn({"/opt/homebrew/bin", "/usr/local/bin"})` gives the first six entries of the present list. The seventh, `/usr/bin/python3`, is special: the system folder is searched for the plain name alone, so I must not pass `/usr/bin` as a third folder. I append `p.pythonPlaceholder`, which is assigned directly above with exactly that path. This turns the existing remark that the two are the same path into something the code guarantees.

For the shell text, take the command `make` and the path `/opt/my tools/bin`. Both callbacks now produce `PATH='/opt/my tools/bin'; export PATH; make`, because `shellWord` quotes a word that contains a space. `withCommandPath` returns the same text. On Linux it is still passed to zsh with `-l` and `-c` when `isExecutableFile(zsh)` holds, and otherwise to bash with `-c` alone. On macOS the argv remains `/bin/zsh`, `-l`, `-c` and the script.

The remaining edge cases move over unchanged. An empty home still leaves out the two user font folders and keeps the system ones, all marked recursive. One missing build tool still makes the tools row false. When no package manager is found, the error has the same wording. `linuxShellCommand` takes four strings in a row, which the compiler cannot tell apart, so I keep the order shell programs first, then command, then path, and check its one call carefully.

The builders keep their signatures, so the application, mock setup and the unit tests that call `linuxSetupPlatform`, `macSetupPlatform` or `hostSetupPlatform` need no change. The header is unaffected as well, since the helpers have internal linkage. Both builders are compiled on either system, so none of the helpers should cause an unused-function warning.

A test should pin down the results rather than the helpers, which are private to this file. The most useful checks are the full ordered `pythonPaths` for both systems, including that `/usr/bin` contributes only `python3` on macOS, and the exact argv for a path with a space. For timing, a test can change what the injected `home` or `findCommand` returns between two calls on one table and expect the second answer to follow. Existing tests probably cover part of this already, which still has to be checked.

@@ -44,6 +44,70 @@
     "curl -fsSL -o \"$t\" https://github.com/ryanoasis/nerd-fonts/releases/latest/download/JetBrainsMono.tar.xz && "
     "mkdir -p \"$d\" && tar -xJf \"$t\" -C \"$d\"; s=$?; rm -f \"$t\"; [ \"$s\" -eq 0 ] && fc-cache -f";
 
+// The interpreter names looked for in a folder, in order, on both systems.
+constexpr const char* kPythonNames[] = {"python3.14", "python3.13", "python3"};
+
+// Finds a program by name; "" = not found.
+using FindCommand = std::function<std::string(const std::string&)>;
+
+// Every name of kPythonNames in every folder. Folders are the outer loop, so position beats
+// version: python3 in the first folder comes before python3.14 in the second.
+std::vector<std::string> pythonPathsIn(const std::vector<std::string>& dirs) {
+  std::vector<std::string> paths;
+  for (const auto& dir : dirs) {
+    for (const char* name : kPythonNames) paths.push_back(dir + "/" + name);
+  }
+  return paths;
+}
+
+// `command` with PATH set to `path` first. A login shell's start-up files may reset PATH
+// (Debian's /etc/profile does, for one). The script runs after the shell has read them, so this
+// assignment has the last word.
+std::string withCommandPath(const std::string& command, const std::string& path) {
+  return "PATH=" + shellWord(path) + "; export PATH; " + command;
+}
+
+// One missing tool is enough for false: with cc, make, curl and git but no file, the row counts
+// as not installed.
+bool hasBuildTools(const FindCommand& find) {
+  for (const char* tool : kBuildTools) {
+    if (find(tool).empty()) return false;
+  }
+  return true;
+}
+
+// The install command of the first package manager found. `isRoot` is asked only once there is one.
+Result<std::string> buildToolsInstallCommand(const FindCommand& find, const std::string& sudo,
+                                             const std::function<bool()>& isRoot) {
+  for (const auto& pm : kPackageManagers) {
+    if (find(pm.program).empty()) continue;
+    // The administrator installs directly: many root-only systems have no sudo at all.
+    if (isRoot()) return std::string(pm.install);
+    return shellWord(sudo) + " " + pm.install;
+  }
+  return fail("no supported package manager found (apt-get, dnf or pacman); install a compiler, make, curl, file and git with your system's package manager");
+}
+
+// The user's font folders, then the system's.
+std::vector<FontDir> linuxFontDirs(const std::string& home, const std::vector<std::string>& system) {
+  std::vector<FontDir> dirs;
+  // An unknown home is skipped; joined anyway, it would name /.local/share/fonts at the root.
+  if (!home.empty()) {
+    dirs.push_back({home + "/.local/share/fonts", true});
+    dirs.push_back({home + "/.fonts", true});
+  }
+  for (const auto& dir : system) dirs.push_back({dir, true});
+  return dirs;
+}
+
+// zsh is looked for on each call; bash is the fallback and gets no -l, so it reads no profile.
+std::vector<std::string> linuxShellCommand(const std::string& zsh, const std::string& bash,
+                                           const std::string& command, const std::string& path) {
+  std::string script = withCommandPath(command, path);
+  if (isExecutableFile(zsh)) return {zsh, "-l", "-c", std::move(script)};
+  return {bash, "-c", std::move(script)};
+}
+
 }  // namespace
 
 SetupPlatform linuxSetupPlatform(LinuxSetupOptions o) {
@@ -60,43 +124,16 @@
   p.toolsStartMessage = "Installing build tools...";
   p.toolsFirstNote = "Homebrew needs the build tools first. Installing them inside this terminal before continuing.";
   p.homebrewDescription = "Package manager for developer tools";
-  // One missing tool is enough for false: with cc, make, curl and git but no file, the row counts
-  // as not installed.
-  p.toolsInstalled = [find = o.findCommand] {
-    for (const char* tool : kBuildTools) {
-      if (find(tool).empty()) return false;
-    }
-    return true;
-  };
-  p.toolsInstallCommand = [find = o.findCommand, sudo = o.sudoPath, isRoot = o.isRoot]() -> Result<std::string> {
-    for (const auto& pm : kPackageManagers) {
-      if (find(pm.program).empty()) continue;
-      // The administrator installs directly: many root-only systems have no sudo at all.
-      if (isRoot()) return std::string(pm.install);
-      return shellWord(sudo) + " " + pm.install;
-    }
-    return fail("no supported package manager found (apt-get, dnf or pacman); install a compiler, make, curl, file and git with your system's package manager");
+  p.toolsInstalled = [find = o.findCommand] { return hasBuildTools(find); };
+  p.toolsInstallCommand = [find = o.findCommand, sudo = o.sudoPath, isRoot = o.isRoot] {
+    return buildToolsInstallCommand(find, sudo, isRoot);
   };
   p.toolsHaveSystemDialog = false;
   p.toolsNeedSudo = true;
   p.formulasNeedSudo = false;
-  p.fontDirs = [home = o.home, system = o.systemFontDirs] {
-    std::vector<FontDir> dirs;
-    const std::string h = home();
-    // An unknown home is skipped; joined anyway, it would name /.local/share/fonts at the root.
-    // The user's folders come before the system's.
-    if (!h.empty()) {
-      dirs.push_back({h + "/.local/share/fonts", true});
-      dirs.push_back({h + "/.fonts", true});
-    }
-    for (const auto& dir : system) dirs.push_back({dir, true});
-    return dirs;
-  };
-  // Folders are the outer loop, so position beats version: python3 in the first folder comes
-  // before python3.14 in the second. The default four folders give 12 paths.
-  for (const auto& dir : o.pythonDirs) {
-    for (const char* name : {"python3.14", "python3.13", "python3"}) p.pythonPaths.push_back(dir + "/" + name);
-  }
+  p.fontDirs = [home = o.home, system = o.systemFontDirs] { return linuxFontDirs(home(), system); };
+  // The default four folders give 12 paths.
+  p.pythonPaths = pythonPathsIn(o.pythonDirs);
   p.uvPaths = o.uvPaths;
   p.uvPythonVersion = "3.13";
   p.fontInstallCommand = kLinuxFontInstall;
@@ -113,13 +150,7 @@
 #endif
   p.installerWords.userFontFolder = "/home/user/.local/share/fonts/JetBrainsMonoNerdFont/";
   p.shellCommand = [zsh = o.zshPath, bash = o.bashPath](const std::string& command, const std::string& path) {
-    // Debian's /etc/profile resets PATH for login shells; the command must see ours.
-    std::string script = "PATH=" + shellWord(path) + "; export PATH; " + command;
-    // The script runs after zsh has read its login files, so its PATH assignment has the last
-    // word. zsh is looked for on each call; bash is the fallback and gets no -l, so it reads no
-    // profile.
-    if (isExecutableFile(zsh)) return std::vector<std::string>{zsh, "-l", "-c", std::move(script)};
-    return std::vector<std::string>{bash, "-c", std::move(script)};
+    return linuxShellCommand(zsh, bash, command, path);
   };
   return p;
 }
@@ -140,11 +171,10 @@
   p.toolsNeedSudo = false;
   p.gitPlaceholder = "/usr/bin/git";
   p.pythonPlaceholder = "/usr/bin/python3";
-  // Homebrew's two prefixes come before the system. The last entry is the same path as
-  // pythonPlaceholder, so finding it does not yet prove a working interpreter.
-  p.pythonPaths = {"/opt/homebrew/bin/python3.14", "/opt/homebrew/bin/python3.13", "/opt/homebrew/bin/python3",
-                   "/usr/local/bin/python3.14",    "/usr/local/bin/python3.13",    "/usr/local/bin/python3",
-                   "/usr/bin/python3"};
+  // Homebrew's two prefixes come before the system, which has the plain name alone. That last
+  // entry is the placeholder, so finding it does not yet prove a working interpreter.
+  p.pythonPaths = pythonPathsIn({"/opt/homebrew/bin", "/usr/local/bin"});
+  p.pythonPaths.push_back(p.pythonPlaceholder);
   p.uvPaths = {"/opt/homebrew/bin/uv", "/usr/local/bin/uv"};
   p.fontDirs = [] {
     std::vector<FontDir> dirs;
@@ -159,8 +189,7 @@
   // Positional: prefix, bottle tag and font folder, in the order InstallerWords declares them.
   p.installerWords = {"/opt/homebrew", "arm64_sequoia", "/Users/user/Library/Fonts/"};
   p.shellCommand = [](const std::string& command, const std::string& path) {
-    std::string script = "PATH=" + shellWord(path) + "; export PATH; " + command;
-    return std::vector<std::string>{"/bin/zsh", "-l", "-c", std::move(script)};
+    return std::vector<std::string>{"/bin/zsh", "-l", "-c", withCommandPath(command, path)};
   };
   return p;
 }
